Several of the table-driven weight tests construct a complete attribute, with its inputs, scales and function, for every single case, although the cases differ only in a few planted fields or entered rules. The exact-linear test likewise fills the same rule table twice, just to look at it in two orders. This repeated setup costs far more than the small calculations being checked, and these tests run with every build. Please make these tests do their setup once. Every case must still start from a known state, and no existing check may be dropped or weakened.

The cost in these tests lies in the setup, not in the arithmetic. Constructing `WeightedAggregate M(3, {2, 2})` inside the case loop creates an aggregate attribute, two inputs, three discrete scales with seven named values between them, and a function. That is at least 14 model objects, and each of them enters a process-wide registry under a lock and leaves it again. The call under test then looks at a table of four rules.

Three loops over `Cases` do this, and in each of them the shape of the aggregate is the same for every case. The `LinCount` loop goes further and also writes the same four rules every time, because only `C.Factors` and the two flags vary. The test for the exactly linear function builds `WeightedAggregate M(16, {3, 2, 4})` once per value of `FirstFastest` and computes identical rule values through `GetArgVal` both times.

The remedy is to move the construction in front of each loop and leave inside only what really belongs to a case. That gives one aggregate per test in these four places. I prefer this to a fixture member shared by all tests, because the sizes differ between tests, and because the leak check in the fixture compares the number of live objects before and after each test. An aggregate that is local to the test body is still destroyed before that comparison.

Sharing is only safe if no case can see what the previous one left behind. A new aggregate guarantees that for free, so once it is shared I have to restore the relevant state by hand. This is the part that needs care, since a mistake here would not always fail loudly. It could also make a check pass for the wrong reason.

The clearest example is the pair of cases "single rule" with `{2}` and "no rule" with `{}`. Under the present lines the second case gets a new function whose four rules are all open, so the fit has no equation at all. If I only moved the aggregate out of the loop, rule 2 would still be entered with the value 2 when "no rule" runs. Rules 0, 1 and 3 would still be entered from the earlier cases as well, so the system would no longer be singular and the test would fail, because it would be fitting all four rules instead of none.

So I want a small operation on `WeightedAggregate` that enters exactly the listed rules and opens all the others. For `{2}` with an own scale of size 3 it leaves rules 0, 1 and 3 at 0..2 and not entered, and rule 2 at 2..2 and entered. For `{}` it then leaves all four rules at 0..2 and not entered, which is what a new table holds. Both the singular-system test and the failed-line test enter `r % 3` for the rules they list, so one operation serves both.

`ClearValues` on the function looks like a ready-made way to open the rules, but it also marks the weights for recalculation, which a new function need not have. `SetRule` stores a value without that mark. I therefore write the open interval with `SetRule` and take its upper end from `Att->Scale()->High()`, so the operation is not tied to an own scale of three values.

The `LinCount` cases need the least. The method is const and the rules never change, so the table can be filled once and each case only assigns `WeightFactors`. Take the factors 1, 0, 0 with `All` true and `Strict` false. The model gives 0 at rules 0 and 1 and gives 1 at rules 2 and 3, while every rule value is 0..0, so the expected count of 2 follows from the shared table exactly as it does from a new one.

The failed-line test needs more than its rules. After the first case fails, `KNState` is already -1, so on a shared function the second case could see the -1 of its predecessor. I set the state back to 0 through `SetKNState` before each case, so that a -1 can only come from the fit just made. `UseWeights` and the line are planted in every case already. I also assign `RequiredWeights` as 50, 50, because the case "same weighted sum" with rules 1 and 2 depends on equal weights, and that dependency is better stated than inherited.

For the exactly linear function the rule values do not depend on the order in which the table is later read, so they can be computed once while the table is canonical. Rule 1 has arguments 0, 0, 1 and gets the value 3. Rule 23 has arguments 2, 1, 3 and gets 4 + 1 + 9 = 14, which fits the own scale of 16. The first pass asks for the canonical order the table already has, and the second pass reorders the same table with `SortRules(true)`.

Here too the old results are a trap, because both orders should give the same factors 2, 1, 3. If the second fit did nothing, the factors of the first would satisfy the checks. Before each fit I therefore fill `WeightFactors` with `kSentinel`, which the file already uses to recognise a fit that left them alone, and I zero both arrays of actual weights. After a fit that does nothing, `WeightFactors[0]` would be -12345.678 instead of 2, and the comparison would fail.

Counting constructions, the three case loops go from eleven small aggregates to three, and the linear test goes from two larger ones to one. I claim no particular time saved, since the individual runs are short. What the tests must pin down stays the same: the expected values, tolerances and case lists are untouched. I also state the sharing rule in the comment at the top, so that whoever adds a case knows to plant again whatever the case reads or changes.

@@ -5,7 +5,8 @@
  * UpdateFunction. Each test builds a WeightedAggregate, an attribute over inputs of given sizes
  * whose function is a WeightFunction, so tests can plant a line or a failed state directly. Rules
  * are addressed by index in canonical order, where with two inputs of size 2 rule 1 has arguments
- * 0 and 1.
+ * 0 and 1. Building an aggregate costs far more than the operations on it, so a test over a table
+ * of cases builds one and plants again, before every case, the state the case reads or changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 // An aggregate attribute over inputs of the given sizes, owning them and its function.
 struct WeightedAggregate : test::TAggregate<WeightFunction> {
   WeightedAggregate(int OwnSize, const std::vector<int>& Sizes) : TAggregate(OwnSize, Sizes) {}
+  // Enters exactly the rules listed, rule r with the single value r % 3, and opens every other
+  // rule to the whole own scale as in a new table, so that cases can share one aggregate. Like
+  // SetRule, and unlike ClearValues, it does not mark the weights for recalculation.
+  void EnterOnly(const std::vector<int>& RuleIndices) {
+    const TRuleValue Open{0, Att->Scale()->High(), false};
+    for (int r = 0; r < F->Count(); ++r) F->SetRule(r, Open);
+    for (int r : RuleIndices) F->SetRule(r, TRuleValue{r % 3, r % 3, true});
+  }
   // Entered single values, one per rule in canonical order.
   void Enter(const std::vector<int>& Values) {
     for (int r = 0; r < static_cast<int>(Values.size()); ++r) {
@@ -132,11 +141,12 @@
       {{0, 0, 0.5}, false, true, 2},  // only the two entered rules
       {{1, 0, 0}, true, false, 2},    // rules 00, 01 reproduced, 10, 11 one value off
   };
+  // Even rules are entered, so with All false only rules 0 and 2 are counted; with factors 1, 0,
+  // 0 the model is x0, off by one at rules 10 and 11. LinCount changes nothing, so the cases share
+  // the table and differ only in the factors.
+  WeightedAggregate M(3, {2, 2});
+  for (int r = 0; r < 4; ++r) M.F->SetRule(r, TRuleValue{0, 0, r % 2 == 0});
   for (const Case& C : Cases) {
-    WeightedAggregate M(3, {2, 2});
-    // Even rules are entered, so with All false only rules 0 and 2 are counted; with factors 1, 0,
-    // 0 the model is x0, off by one at rules 10 and 11.
-    for (int r = 0; r < 4; ++r) M.F->SetRule(r, TRuleValue{0, 0, r % 2 == 0});
     M.F->WeightFactors = C.Factors;
     EXPECT_EQ(M.F->LinCount(C.All, C.Strict), C.Expected)
         << C.Factors[0] << " " << C.Factors[2] << " all " << C.All << " strict " << C.Strict;
@@ -166,9 +176,10 @@
       {"single rule", {2}},                 //
       {"no rule", {}},                      //
   };
+  WeightedAggregate M(3, {2, 2});
   for (const Case& C : Cases) {
-    WeightedAggregate M(3, {2, 2});
-    for (int r : C.EnteredRules) M.F->SetRule(r, TRuleValue{r % 3, r % 3, true});
+    // Rules left entered by the case before would add equations to this one.
+    M.EnterOnly(C.EnteredRules);
     M.F->WeightFactors = {7, 8, 9};
     M.F->ActualWeights = {30, 70};
     M.F->NormActualWeights = {40, 60};
@@ -183,17 +194,23 @@
 
 // An exactly linear function is reproduced; the normalised weights scale by the input sizes.
 TEST_F(FunctionWeightsTest, ExactLinearFunctionInEitherOrder) {
-  // Only rules with r % 3 != 0 are entered and fitted; sorting the table afterwards checks that
-  // the odometer walk pairs values with the right arguments in either order.
+  // Only rules with r % 3 != 0 are entered and fitted. The table is filled once, in canonical
+  // order; sorting it afterwards checks that the odometer walk pairs values with the right
+  // arguments in either order.
+  WeightedAggregate M(16, {3, 2, 4});
+  const double K[] = {2, 1, 3};
+  for (int r = 0; r < M.F->Count(); ++r) {
+    int Y = 0;
+    for (int a = 0; a < 3; ++a) Y += static_cast<int>(K[a]) * M.F->GetArgVal(a, r);
+    M.F->SetRule(r, TRuleValue{Y, Y, r % 3 != 0});
+  }
   for (const bool FirstFastest : {false, true}) {
-    WeightedAggregate M(16, {3, 2, 4});
-    const double K[] = {2, 1, 3};
-    for (int r = 0; r < M.F->Count(); ++r) {
-      int Y = 0;
-      for (int a = 0; a < 3; ++a) Y += static_cast<int>(K[a]) * M.F->GetArgVal(a, r);
-      M.F->SetRule(r, TRuleValue{Y, Y, r % 3 != 0});
-    }
     M.F->SortRules(FirstFastest);
+    // Both orders give the same results, so those of the first fit must not stand in for the
+    // second.
+    M.F->WeightFactors.assign(4, kSentinel);
+    M.F->ActualWeights = {0, 0, 0};
+    M.F->NormActualWeights = {0, 0, 0};
     M.F->CalcActualWeights(false);
     ASSERT_EQ(M.F->WeightFactors.size(), 4u);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(M.F->WeightFactors[a], K[a], kNear);
@@ -260,9 +277,12 @@
       {"no entered rule", {}},
       {"same weighted sum", {1, 2}},  // rules 01 and 10 under equal weights
   };
+  WeightedAggregate M(3, {2, 2});
   for (const Case& C : Cases) {
-    WeightedAggregate M(3, {2, 2});
-    for (int r : C.EnteredRules) M.F->SetRule(r, TRuleValue{r % 3, r % 3, true});
+    M.EnterOnly(C.EnteredRules);
+    M.F->RequiredWeights = {50, 50};
+    // Back to 0, so that the -1 expected below comes from this case and not from the one before.
+    M.F->SetKNState(0);
     M.F->SetUseWeights(true);
     // A planted line of 3, 4 shows that the failure overwrites K and N with 0.
     M.F->SetLine(3, 4);
